While a room's signal node is unreachable, ZQRoomSignalTask keeps asking it at the normal interval for as long as the outage lasts. That is wasted traffic for the client and extra load on a node in trouble. Let an owner opt in to slower polling by setting a dynamic property "slowestPollIntervalMs" on the task. From the third counted failure on, the interval should double with each failure, up to that limit, and return to normal once an answer brings a node URL. Tasks without the property must poll as they do today, and the failure record must not come later.

timerStart() starts m_lineTimer once, as a repeating timer with m_intervalMs, and sends the first poll itself. After that, onCallChooseLine() handles every outcome and never touches the timer. A failed poll only increments m_errCount and leaves the last answered values in place. The interval is therefore the same whether the node answers every time or has not answered for an hour.

The cause is that the failure count drives the records and needReport() but not the timer. judgeQosNetworkStatus() records a failure when m_errCount equals 3, and an answer with a URL resets the count after recording the recovery. The class already knows how far into an outage it is, but that knowledge never reaches the timer. The natural place to connect the two is onCallChooseLine(), right after the count has its new value.

Slower polling must not become the default. Somebody has chosen the present interval, and a longer one means that a line change after an outage is noticed later. Whether that trade is acceptable depends on the owner, so the behaviour should be opt-in. ZQChooseEpManager creates the task today without any such setting, and it should see the same timer behaviour as before.

For the option itself I consider a constructor parameter, but the constructor already takes eight arguments, and another one would change the class declaration. The task is a QObject, so a dynamic property gives the owner a setting that can be made after construction and changed later. The cost is that a misspelled name is silently ignored. That is why the name, "slowestPollIntervalMs", is written once as a constant and documented in the comment at the top of the file.

The moment at which slowing begins matters more than the growth factor. The third failure is the one recorded, and needReport() in the header tests for the same count. If I doubled from the first failure, the third would arrive later and both signals would be delayed. So the interval stays at m_intervalMs for counts of 1 and 2 and grows only when the count reaches 3, after the three failures that matter have been collected at normal speed.

Since the record and the slowdown share that threshold, I give it a name, OutageErrCount, and use it in judgeQosNetworkStatus() as well. The comparison there stays an equality, so an unbroken run of four failures still produces one failure record. The header keeps its own literal 3 in needReport(). I leave that alone, but the comment on the constant says that the two belong together.

The calculation is a small function of three values: the normal interval, the failure count and the limit. With m_intervalMs at 6000 and the property at 60000, counts of 1 and 2 give 6000, a count of 3 gives 12000, 4 gives 24000, 5 gives 48000, and 6 would give 96000 but is capped at 60000. Under the present code, the timer stays at 6000 for all of those counts.

A limit that is not a multiple works the same way. With 6000 and a limit of 20000, a count of 3 gives 12000 and a count of 4 gives 20000. A limit at or below the normal interval gives the normal interval, because a setting meant to slow polling should never speed it up. The doubling runs in qint64 and stops once it reaches the limit, so it cannot overflow. An interval of zero or less is returned as it is, since doubling it would achieve nothing.

Reading the property needs some care, because a QVariant can hold anything. An unset property, a text that is not a number, zero and negative values all mean that there is no limit, and the interval does not change. I read the value as a 64-bit integer and cap it at the largest int, so that a very large limit does not wrap around into a small or negative one. This needs the limits header from the standard library.

The timer should be restarted only when the interval really changes. ZQTimer::interval() reports the time of the last start, so I can compare against it without keeping another member. If I restarted on every outcome, each answer would push the next tick back to a full interval from that moment, and polling would drift for owners that never set the option. With the comparison, a task without the property always computes m_intervalMs, finds it already running and leaves the timer alone.

When the interval does change, the new one counts from the outcome and not from the previous tick. After the third failure in the 6000 example, the next tick comes 12000 milliseconds after that failure is handled. After recovery, the next tick comes 6000 milliseconds after the answer. That is easy to explain, and recovery itself needs no special case: the count is 0 again, so the same calculation returns the normal interval.

An answer without a node URL needs a decision. Today it neither clears nor raises m_errCount, so if the interval follows the count, such an answer leaves the interval where it is. I keep that rule, because the task is of little use to its owner until a URL arrives, and a second notion of recovery next to the existing one would be confusing. The comment in that branch should state this consequence. A reply that is not a JSON object counts as a failure, so it can slow polling like any other, and the comment there should say so too.

Order matters because endMethod() calls the owner's handler, which may stop or delete the task. If I adjusted the timer after the handler, I would need the QPointer guard, and I could also revive a timer that the handler had just stopped. Doing it before endMethod() avoids both problems, since a stop from the handler then acts on the restarted timer. The consequence is that a property set inside the handler takes effect at the next outcome. One point still has to be checked: if a reply is ever delivered within the send call, the timer is restarted from inside its own callback. The timer source probably copes with that, as a handler that stops the task in the same situation would do much the same.

Tests can use a ZQTimerSource that records each start. Without the property, a run of failures should show a single start at 6000. With a limit of 60000, six failures should show starts at 6000, 12000, 24000, 48000 and 60000, with exactly one failure record, made at the third failure. An answer with a URL should then start the timer at 6000 again and record the recovery. Further cases should cover a limit below the interval, a property that is not a number, an answer without a URL in the middle of an outage, and a handler that stops the task at the third failure, after which the timer must be inactive.

@@ -5,6 +5,12 @@
  * then endMethod() tells the owner, and judgeQosNetworkStatus() records last, from what the
  * handler left behind. The in-flight flag and failure count shared along this path rely on the
  * main thread, not on locks.
+ *
+ * The timer ticks every m_intervalMs. An owner that would rather spare a node in trouble sets the
+ * dynamic property "slowestPollIntervalMs" on the task: from the third counted failure on, every
+ * failure then doubles the time between ticks, up to that many milliseconds, and the first answer
+ * with a node URL brings m_intervalMs back. The property is read at every outcome, so it may be
+ * set, changed or cleared while the task runs; without it the pace never changes.
  */
 #include "ZQRoomSignalTask.h"
 
@@ -17,8 +23,44 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcSignal, "tandeo.signal")
+
+namespace {
+
+// The failure count that is recorded as an outage; needReport() tests the same count. The pace
+// falls only from here on, so a slower pace delays neither the record nor the owner's report.
+constexpr quint64 OutageErrCount = 3;
+
+// The dynamic property by which an owner allows a slower pace during an outage: the longest time
+// between two ticks, in milliseconds.
+constexpr char SlowestIntervalProperty[] = "slowestPollIntervalMs";
+
+// The owner's limit, or 0 when there is none. Anything but a positive number counts as none; a
+// number too large for a timer is cut to the largest one it takes.
+int slowestIntervalMs(const ZQRoomSignalTask& task) {
+    bool ok = false;
+    const qint64 ms = task.property(SlowestIntervalProperty).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// The time between ticks after `errCount` failures: the normal interval before an outage, then
+// twice as long with the failure that makes the outage and with each one after it, up to
+// `slowestMs`. A limit at or below the normal interval never makes the polls faster.
+int pollIntervalMs(int intervalMs, quint64 errCount, int slowestMs) {
+    if (errCount < OutageErrCount || intervalMs <= 0 || slowestMs <= intervalMs)
+        return intervalMs;
+    // Wider than int, as the last doubling may pass the limit before it is cut.
+    qint64 ms = intervalMs;
+    for (quint64 n = OutageErrCount; n <= errCount && ms < slowestMs; ++n)
+        ms *= 2;
+    return int(qMin(ms, qint64(slowestMs)));
+}
+
+} // namespace
 
 ZQRoomSignalTask::ZQRoomSignalTask(QString roomId, Handler handler, ZQRequestManager& sender, ZQQosSink& qos,
                                    int intervalMs, QObject* parent, int requestTimeoutMs,
@@ -58,7 +100,8 @@
     m_errCount = 0;
     lineTimerStop();
     // The repeating timer first fires after a full interval, so the first poll is sent separately
-    // below.
+    // below. It starts at the normal pace; onCallChooseLine() starts it anew when an outage, or
+    // the end of one, calls for another.
     m_lineTimer.start(m_intervalMs, true, [this] { requestStart(); });
     requestStart();
 }
@@ -94,8 +137,9 @@
         onCallChooseLine(&model);
         return;
     }
-    // An answer that is no JSON object changes nothing kept: it counts as a
-    // failed poll, and the next tick asks again.
+    // An answer that is no JSON object changes nothing kept but the failure
+    // count: it is a failed poll, which may slow the pace like any other, and
+    // the next tick asks again.
     if (error && (error->domain == ZQRequestError::Domain::Serialization ||
                   *error == ZQRequestError::urlLoading(ZQRequestError::InvalidReply)))
         qCWarning(lcSignal).nospace().noquote()
@@ -114,7 +158,8 @@
         m_currentLineType = model->lineType();
         m_nodeUrlString = model->nodeUrl;
         // An answer without a node URL still shifts the values above, but neither clears nor
-        // raises the failure count. With a URL, recovery is recorded after even a single failure.
+        // raises the failure count, and so leaves a slowed pace as it is. With a URL, recovery is
+        // recorded after even a single failure.
         if (!m_nodeUrlString.isEmpty()) {
             if (m_errCount != 0)
                 m_qos.recordEvent(
@@ -128,6 +173,12 @@
         // The last answered poll's values stay and are read again by the owner.
         ++m_errCount;
     }
+    // The pace follows the failure count. It is settled before the handler runs, so that a stop()
+    // from the handler also ends a timer started anew here. An unchanged pace leaves the running
+    // timer alone, since a new start would put the next tick off by a full interval from now.
+    const int tickMs = pollIntervalMs(m_intervalMs, m_errCount, slowestIntervalMs(*this));
+    if (tickMs != m_lineTimer.interval())
+        m_lineTimer.start(tickMs, true, [this] { requestStart(); });
     // The handler may delete this task, so members are touched afterwards only if the guard still
     // holds.
     QPointer<ZQRoomSignalTask> self(this);
@@ -149,7 +200,7 @@
     if (isValid() && hasLineChange())
         m_qos.recordEvent(ZQNTQosEvent::initForSwitch(m_qos.context(), m_currentLineType, m_nodeUrlString));
     // Equality, not "at least": in an unbroken run of four failures only the third is recorded.
-    if (m_errCount == 3)
+    if (m_errCount == OutageErrCount)
         m_qos.recordEvent(
             ZQNTQosEvent::initForSignal(m_qos.context(), ZQChooseLineRequest::serviceUrl(), false));
 }
